The comments in the simulated machine's object creation should state how a request for one of the five capture-graph classes is refused. Today the head comment says only that creation checks what the system checks, so a failure looks the same either way. That is not quite true, because an outer object is refused even for classes where the system accepts one. Someone writing a host test cannot read there which HRESULT means what, or which check wins when several apply. Please make the text accurate and easy to scan. Behaviour must stay exactly as it is.

The head comment packs three subjects into one paragraph: who owns each class, that each class may be made to fail, and what creation checks. One of its lines also runs well past the width of its neighbours. The part about failures is the weakest. It says that creating the five classes checks what the system checks, so a failure looks the same either way, and it names no HRESULT and no order.

The claim also goes too far. The function returns CLASS_E_NOAGGREGATION for any of the five as soon as outer is set. The wrappers for the graph, the grabber and the null renderer pass their own identity as the outer object when they create the system's object, so the system does accept aggregation for those three classes. A host that aggregates the filter graph succeeds on a real machine and is refused here. The comment should say so, since a reader who trusts it would look for the fault in the host.

I could make the code fit the comment by letting an outer object through, but the shared base class of these objects answers QueryInterface and counts references for itself, with no way to delegate either to an outer object. Supporting that would be a feature in other files, and hosts that build an ordinary capture graph probably never ask for it. Reporting the reason for a refusal at run time through the machine's last error text is another option, but that could overwrite a message a host still wants to read. The need is for correct text, so I touch comments only, and every statement in the function keeps its place.

The head comment becomes two short tables. The first lists the classes and says whether each is the simulator's own or a wrapped system object. The second lists the refusals in the order the function tests them: E_POINTER, CO_E_NOTINITIALIZED, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and finally E_FAIL from the fail point. A short remark after it names the one departure from the system, and the comment beside the outer test gives the reason for it.

Two example requests show why the order deserves to be written down. Take a description whose [machine] fail line names SampleGrabber, and a thread with COM initialised that asks for that class with CLSCTX_LOCAL_SERVER and no outer object. The result is REGDB_E_CLASSNOTREG, because the context test stands before FailPoint. With CLSCTX_INPROC_SERVER the same request gives E_FAIL. Both results are the same before and after this work, but the present comment lets a reader expect E_FAIL in both cases, while the new table answers the question directly.

The fail_point field deserves more than its trailing remark. Its string is what a description file writes, so it is vocabulary that people outside this source depend on, and tidying the spelling in one row would leave existing fail lines without effect. The create field gets a sentence as well, because the choice between CreateWrapper and Create is not explained anywhere near it: the first also has the wrapper make its system object, and the second serves a class that has none.

InApartment has a subtle case behind its short name. CoGetApartmentType also succeeds on a thread that never initialised COM, as long as another thread keeps the multithreaded apartment alive. The system creates objects on such a thread too, so accepting it is right, but somebody testing CO_E_NOTINITIALIZED in a process with other COM threads could be surprised. The type and qualifier variables look unused as well, so the comment says that only the success of the call matters.

Nothing has to change in other files, and no test needs a new expectation. If a test is written later, it should pin down the order: a request that breaks two rules at once must return the code of the earlier one, and a non-null out argument must point to null after each refusal. The function already clears *out before every test except the one for out itself, so the text can state that without any change in code.

@@ -1,10 +1,20 @@
-// COM object creation on the simulated machine. Of the five DirectShow classes of a
-// capture graph, only the system device enumerator is the simulator's own (it stands for
-// what Windows finds of the readers' driver); the filter graph, capture graph builder,
-// Sample Grabber and Null Renderer are the system's, inside thin wrappers (where a step
-// has a fail point, or only so the machine counts the object). Each of the five may be made to fail, and creating them checks what
-// the system checks, so a failure looks the same either way. Any other class is the
-// system's.
+// COM object creation on the simulated machine. The five DirectShow classes of a capture
+// graph are answered here:
+//   SystemDeviceEnum       the simulator's own: it stands for what Windows finds of the
+//                          readers' driver;
+//   FilterGraph, CaptureGraphBuilder2, SampleGrabber
+//                          the system's, in thin wrappers with fail points on their steps;
+//   NullRenderer           the system's, wrapped only so the machine counts the object.
+// Any other class is the system's, and its request is passed on unchanged.
+//
+// A request for one of the five is refused for the first of these that applies:
+//   E_POINTER              there is no out pointer;
+//   CO_E_NOTINITIALIZED    the calling thread is in no apartment;
+//   CLASS_E_NOAGGREGATION  an outer object is given;
+//   REGDB_E_CLASSNOTREG    the context lacks CLSCTX_INPROC_SERVER;
+//   E_FAIL                 a [machine] fail = line names the class.
+// All but the last are the system's own answers to the same mistakes, with one departure:
+// the system accepts an outer object for some of these classes, the simulator for none.
 #include <objbase.h>
 #include <dshow.h>
 
@@ -23,7 +33,11 @@
 
 struct SimulatedClass {
     const GUID *clsid;
-    const char *fail_point;  // the class's name in a [machine] fail = line
+    // The class's name in a [machine] fail = line. Description files depend on the
+    // spelling, so it stays as it is.
+    const char *fail_point;
+    // CreateWrapper where a wrapper has its system object to make, Create where the class
+    // is the simulator's own.
     Factory create;
 };
 
@@ -41,6 +55,9 @@
     {&CLSID_SystemDeviceEnum, "SystemDeviceEnum", Create<rvsim::SystemDeviceEnum>},
 };
 
+// Whether the calling thread can create objects at all. That includes a thread that never
+// initialised COM while another one keeps the multithreaded apartment alive: the system
+// creates objects there too. Only the call's success counts, not the type it reports.
 bool InApartment()
 {
     APTTYPE type;
@@ -55,15 +72,20 @@
     for (const SimulatedClass &entry : kClasses) {
         if (!IsEqualCLSID(clsid, *entry.clsid))
             continue;
+        // The order of these tests is the one the head of this file gives.
         if (!out)
             return E_POINTER;
         *out = nullptr;
         if (!InApartment())
             return CO_E_NOTINITIALIZED;
+        // Some wrappers are themselves the outer object of the system's, but the
+        // simulator's objects keep an identity and count of their own and cannot be
+        // aggregated in turn.
         if (outer)
             return CLASS_E_NOAGGREGATION;
         if (!(context & CLSCTX_INPROC_SERVER))
             return REGDB_E_CLASSNOTREG;
+        // Last, so that a wrong request gets the code of its own mistake.
         if (rvsim::Machine::Instance().FailPoint(entry.fail_point))
             return E_FAIL;
         return entry.create(iid, out);
